The document number field of the document query takes one text only. An operator who has a handful of numbers on paper, or a consecutive run of them, must search once for each, because "XS0101，XS0107" or "XS0101~XS0108" is looked for literally and normally finds nothing. Let the field accept several numbers separated by commas, 、 or semicolons, and runs written with ~, including the short form "XS0101~08". A run covers whole numbers of the same length, both ends included. A text without any of these marks must search exactly as it does now.

The expanded panel's number reaches `build_document_query` as `filter.number`, and the present code treats it as one piece of text. If it is not empty, it becomes a single `BH like` test through `like_contains`, and the same text goes to `quick_search_narrowed` together with the remark. Nothing looks inside the text, so a comma or a tilde is just another character to be found in BH.

That is the whole cause of the gap. With `filter.number` set to "XS0101，XS0107" the condition today asks for BH to contain that entire string, comma included. No document numbered XS0101 or XS0107 satisfies it, so the page is empty although both documents exist. The text "XS0101~08" fails in the same way.

The filter struct is declared in the header, and the window already hands over what the operator typed. I therefore give meaning to the text itself rather than introduce new filter fields. The field stays one string, the signature of `build_document_query` stays the same, and the interpretation lives beside the SQL that it produces.

I split on the ASCII and full-width comma, the enumeration comma 、, and both semicolons, since a Chinese input method easily produces the full-width ones. I do not split on spaces, because a typed space is searched as part of the text today, and I do not use the hyphen as a run mark, because hyphens are common inside document numbers. For runs I accept ~ and its full-width form.

A run needs a definition that a text comparison can honour. Both ends must finish in digits, share the same text before those digits, and have the same length. Under those terms comparing the texts agrees with comparing the numbers. The prefix is compared without regard to case, and the lower end's prefix is then used for both ends. If the ends are typed in reverse order, they are swapped.

The short form fills in the upper end from the lower one. For "XS0101~08" the lower end has six characters and the upper one two, so the first four characters "XS01" are put in front and the upper end becomes "XS0108". This is allowed only where the replaced part of the lower end is itself digits. In "AB1~20" it would replace "B1", so that text is not taken as a run.

Anything that does not meet the definition of a run stays an ordinary text, tilde and all. That covers two tildes, an empty end, ends of different length and ends without trailing digits. I prefer this to an error box, because it is what such a text does today and the function's only failure result is meant for a failed lookup.

In SQL a run compares BH with both ends and also requires the same `length`. Without the length test, "XS01015" would sort between "XS0101" and "XS0108" and be listed wrongly. I take the length of the quoted end in SQL rather than writing a count from C++, because text travels in the stored encoding and both sides should be measured in the same way. The comparisons use `collate nocase`, so a run typed in lower case can still match upper-case numbers.

The quick-search narrowing needs care. The present code gives it the number text on the understanding that every matching document contains that text. With two alternatives this no longer holds for either of them, and narrowing by the first would lose the documents of the second. So I pass a text only when every matching number must contain it: the text itself for a single entry, or the common beginning of the two ends for a single run. For a list I pass an empty string, which the call already receives today whenever the field is empty.

The remaining test is added after the salesman and audit tests as one bracketed group joined by `or`. The brackets matter for more than precedence. `fill_document_query` probably treats the tests after the dates as terms of one top-level `and`, and its helper `last_top_level_word` is documented to ignore words inside brackets. An `or` in brackets should therefore leave the handling of the period as it is.

Take "XS0101，XS0107" under the new lines. It gives two entries, no shared text, and the group `BH like '%XS0101%'` or `BH like '%XS0107%'`, each with its escape clause. "XS0101~08" gives one run from "XS0101" to "XS0108". The shared text is "XS010", which feeds the narrowing, and the length and bounds tests then decide. A plain "XS01" gives one entry whose shared text is "XS01" and no extra group, so the condition string is the same as before.

Some small inputs deserve attention. A trailing comma leaves an empty part, which is skipped, so "XS0101," searches for "XS0101". A text made up of separators alone has no entries left, and I keep it as the literal text, so that it does not silently turn into "every document". Parts of a list are trimmed, while a text without a separator is not, because its spaces count today. Repeated tests in a list are dropped.

Two limits are acceptable to me. A stored number that really contains a tilde in the form of a run can no longer be found by typing it in full, though part of it still finds it. A number of the right length with a letter among its final digits may also sort inside a wide run. In addition, a pasted list of around a thousand entries can run into SQLite's default limit on expression depth, which I do not expect from a field meant for a handful of numbers.

Tests should pin down that a plain text yields the same condition as before, that a list finds the documents of each entry and no others, and that a run includes both ends and leaves out a longer number between them. They should also cover the short form, reversed ends, a malformed run searched as text, and a list combined with a remark. That last case is the one that would expose narrowing by the wrong text.

@@ -24,9 +24,79 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 const QString kDeleteError = QStringLiteral("数据删除出错啦！");
+
+// One entry of the document number typed: a text sought anywhere in the number
+// (`last` empty), or the run of whole numbers from `first` to `last`, both
+// included. The ends of a run have the same length and differ only in the
+// digits they end in.
+struct NumberEntry {
+    QString first;
+    QString last;
+};
+
+// Where the digits a number ends in begin; its size when it ends in none.
+qsizetype tail_digits_start(const QString& number)
+{
+    qsizetype start = number.size();
+    while (start > 0 && number[start - 1] >= QLatin1Char('0') && number[start - 1] <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// The run an entry such as "XS0101~XS0108" or, for short, "XS0101~08" names;
+// nothing when the entry is no run (it is then a text like any other).
+std::optional<NumberEntry> number_run(const QString& entry)
+{
+    static const QRegularExpression mark(QStringLiteral("[~～]"));
+    const QStringList ends = entry.split(mark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    QString first = ends[0].trimmed();
+    QString last = ends[1].trimmed();
+    const qsizetype digits = tail_digits_start(first);
+    if (digits == first.size())
+        return std::nullopt;
+    if (last.size() < first.size()) {
+        // The short form gives the last digits alone, in place of as many.
+        const qsizetype kept = first.size() - last.size();
+        if (last.isEmpty() || tail_digits_start(last) != 0 || kept < digits)
+            return std::nullopt;
+        last.prepend(first.left(kept));
+    }
+    const QString prefix = first.left(digits);
+    if (last.size() != first.size() || tail_digits_start(last) != digits
+        || last.left(digits).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    last.replace(0, digits, prefix);
+    if (last < first)
+        std::swap(first, last);
+    return NumberEntry{first, last};
+}
+
+// The entries of the document number typed, parted by commas, 、 or semicolons.
+// A text without any of these is one entry, its spaces kept; separators alone
+// are a text too.
+QList<NumberEntry> number_entries(const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、;；]"));
+    const QStringList parts = typed.split(separators);
+    QList<NumberEntry> entries;
+    for (const QString& part : parts) {
+        const QString entry = parts.size() > 1 ? part.trimmed() : part;
+        if (entry.isEmpty())
+            continue;
+        const std::optional<NumberEntry> run = number_run(entry);
+        entries << (run ? *run : NumberEntry{entry, QString()});
+    }
+    if (entries.isEmpty() && !typed.isEmpty())
+        entries << NumberEntry{typed, QString()};
+    return entries;
+}
 
 // The kinds whose settings name that counterparty kind, as " and (wxsj.KID = ...)";
 // empty when none does; nothing when the lookup failed.
@@ -45,6 +115,29 @@
     if (parts.isEmpty())
         return QString();
     return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The test of one entry of the document number.
+QString number_entry_test(const NumberEntry& entry)
+{
+    if (entry.last.isEmpty())
+        return QStringLiteral("BH like ") + like_contains(entry.first);
+    // The length keeps out a longer number that sorts between the ends.
+    return QStringLiteral("(length(BH) = length(%1) and BH >= %1 collate nocase and BH <= %2 collate nocase)")
+        .arg(sql_text(entry.first), sql_text(entry.last));
+}
+
+// " and (<entry> or <entry> ...)"; empty without entries, and for a single
+// text, which the test of the shared text (shared_number_text) covers.
+QString number_list_condition(const QList<NumberEntry>& entries)
+{
+    if (entries.isEmpty() || (entries.size() == 1 && entries[0].last.isEmpty()))
+        return QString();
+    QStringList tests;
+    for (const NumberEntry& entry : entries)
+        tests << number_entry_test(entry);
+    tests.removeDuplicates();
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // " and not (<a repair order kind> and not his own)"; nothing after the error
@@ -64,6 +157,21 @@
         return QString();
     return QStringLiteral(" and not (KID in (") + kinds.join(QLatin1Char(',')) + QStringLiteral(") and not ")
            + own_orders_condition_now() + QLatin1Char(')');
+}
+
+// The text that every number the entries select holds: a single text itself,
+// the common beginning of a single run's ends; empty for several entries.
+QString shared_number_text(const QList<NumberEntry>& entries)
+{
+    if (entries.size() != 1)
+        return QString();
+    const NumberEntry& entry = entries[0];
+    if (entry.last.isEmpty())
+        return entry.first;
+    qsizetype same = 0;
+    while (same < entry.first.size() && entry.first[same] == entry.last[same])
+        ++same;
+    return entry.first.left(same);
 }
 
 }  // namespace
@@ -83,14 +191,18 @@
         // An empty text matches every document, also one whose column is empty.
         // The quick-search index holds both columns of every document: the
         // candidates of the rarer text narrow the count (the like tests decide).
+        // Of a run of numbers the text its ends share narrows it; a list of
+        // several numbers shares none and is tested below alone.
+        const QList<NumberEntry> numbers = number_entries(filter.number);
+        const QString shared_number = shared_number_text(numbers);
         QStringList likes;
         if (!filter.remark.isEmpty())
             likes << QStringLiteral("BZ like ") + like_contains(filter.remark);
-        if (!filter.number.isEmpty())
-            likes << QStringLiteral("BH like ") + like_contains(filter.number);
+        if (!shared_number.isEmpty())
+            likes << QStringLiteral("BH like ") + like_contains(shared_number);
         if (!likes.isEmpty())
             condition += QStringLiteral(" and ")
-                         + quick_search_narrowed(g_database, {filter.remark, filter.number},
+                         + quick_search_narrowed(g_database, {filter.remark, shared_number},
                                                  likes.join(QStringLiteral(" and ")));
         if (is_record_id(filter.salesman_id))
             condition += QStringLiteral(" and YGID = ") + sql_text(filter.salesman_id);
@@ -98,6 +210,7 @@
             condition += QStringLiteral(" and SH = '3'");
         else if (filter.audit_index == 2)
             condition += QStringLiteral(" and ifnull(SH, '') <> '3'");  // whatever route left it unaudited
+        condition += number_list_condition(numbers);
     }
     // An operator limited to his own orders sees the repair orders that name
     // him and no other.
